The prefetch tests never check that a sign-out announces the end of the account's session through `sessionEnded`. That signal stops the music and drops a picture that is still loading, so losing it, or sending it too early, would go unnoticed. Please cover sign-out while a prefetch is running, after one has finished, after one has failed, and when none was started. Each sign-out should announce the end once. Also check that the next sign-in prefetches again after a finished or failed prefetch, and that a failed one is not retried before sign-out.

The sign-out test calls `prefetch.reset()` and then looks at `hasPrefetched()`, `hasPrefetchTask()` and the body's view of its token. Those checks cover the service's own bookkeeping. They say nothing about `sessionEnded`, which `reset()` is documented to send after it has cancelled the held task and forgotten that a prefetch ran. If that emission disappeared, the sign-out test would still pass, although the signal is how the rest of the program learns that the account is gone.

The order matters as much as the signal itself. A receiver of `sessionEnded` may query the service, or a new sign-in may follow at once, and both need the old prefetch to be already let go. If the signal came before the flag was cleared, a slot would read `hasPrefetched()` as true, and a prefetch requested from there would be refused. Checks made after `reset()` returns cannot detect this, because by then the state is correct either way.

A `QSignalSpy` on `sessionEnded` would count emissions, but it records only a signal's arguments, and this signal has none. I therefore want a small helper, `SessionEnds`, that connects a lambda and reads the service at the moment of the announcement. It keeps two numbers: `count` for the announcements, and `early` for those during which a prefetch was still remembered or still held. Using one helper for every case is simpler than repeating the same lambda in several tests.

The helper needs care with lifetime, because its lambda captures `this`. In each test it is declared after the service, so it is destroyed first. I give it a `QObject` member as the connection's context, so the connection goes away with the helper and nothing can call into it while the service is being destroyed. The service cannot serve as the context, since it outlives the helper.

With a running prefetch, the first `reset()` should leave `count` at 1 and `early` at 0. Suppose the service announced the end before clearing its flag. The present checks would all pass, because `hasPrefetched()` is false once `reset()` returns, whereas the new check would see `early` at 1 and fail. That test already signs out a second time at its end, after the second run has started, so `count` should be 2 there. This also shows that the announcement is not limited to the first sign-out.

Two situations deserve tests of their own. In the first, the prefetch has already finished, so no task is left to cancel. Finishing must not look like a sign-out, so `count` is 0 before `reset()` and 1 after it, and the next `prefetchIfNeeded()` brings `runs` to 2. In the second, nobody has started a prefetch. A `reset()` written to return early when no task is held would skip the announcement, and the music of a departing account would keep playing. Here `count` must still be 1.

The failure test stops at `hasPrefetched()` being true after the body throws. That shows the flag but not its effect, so I make the body count its runs. After the failure, a further `prefetchIfNeeded()` followed by `test::deliverQueued()` must leave `runs` at 1, because a failed prefetch still counts as one that ran. The body increments the counter before its one-millisecond sleep, so a wrongly started second run would be counted without waiting for that timer. After `reset()`, the next request should run the body again, giving `runs` equal to 2 and a second `prefetchFinished`.

I compare `count` directly after `reset()` instead of spinning the event loop. The service's description puts the announcement inside `reset()` as its last step, so it is probably a plain emission that reaches a slot on the same thread before the call returns. For the repeated prefetches I wait on `prefetchFinished`, because the body suspends and its completion does need the event loop. Waiting for the finish signal also ensures that no body is still using the test's local variables when the test returns.

I leave one sequence out: signing in again while the cancelled body is still unwinding. The present test waits for the completion line before it prefetches again, and whether a late ending of the old run could disturb the new one would have to be checked in the service first. I also do not assert how many times `prefetchFinished` fires for a cancelled run, since the log line is what that test relies on. All the existing checks stay, and the service itself needs no change.

@@ -11,6 +11,20 @@
 #include <qcoro/qcorotimer.h>
 
 using namespace zorva;
+
+// Counts the ends of session the service announces, and those it announces
+// before its prefetch is forgotten and let go.
+struct SessionEnds {
+  explicit SessionEnds(MediaPrefetchService& prefetch) {
+    QObject::connect(&prefetch, &MediaPrefetchService::sessionEnded, &context, [this, &prefetch] {
+      ++count;
+      if (prefetch.hasPrefetched() || prefetch.hasPrefetchTask()) ++early;
+    });
+  }
+  int count = 0;
+  int early = 0;
+  QObject context;
+};
 
 class MediaPrefetchTest : public QObject {
   Q_OBJECT
@@ -48,6 +62,7 @@
     MediaPrefetchService prefetch;
     int runs = 0;
     bool sawCancel = false;
+    SessionEnds ends(prefetch);
     prefetch.setBody([&](Cancellation& cancel) -> QCoro::Task<void> {
       ++runs;
       co_await qCoro(&cancel, &Cancellation::cancelled);
@@ -57,6 +72,8 @@
     prefetch.prefetchIfNeeded();
     QVERIFY(test::spinUntil([&] { return runs == 1; }));
     prefetch.reset();
+    QCOMPARE(ends.count, 1);
+    QCOMPARE(ends.early, 0);
     QVERIFY(!prefetch.hasPrefetched());
     QVERIFY(!prefetch.hasPrefetchTask());
     QVERIFY(test::spinUntil([&] { return sawCancel; }));
@@ -65,11 +82,43 @@
     prefetch.prefetchIfNeeded();  // the next sign-in prefetches again
     QVERIFY(test::spinUntil([&] { return runs == 2; }));
     prefetch.reset();
+    QCOMPARE(ends.count, 2);
+  }
+
+  void signOutAfterFinishedPrefetchRearms() {
+    MediaPrefetchService prefetch;
+    SessionEnds ends(prefetch);
+    int runs = 0;
+    prefetch.setBody([&](Cancellation&) -> QCoro::Task<void> {
+      ++runs;
+      co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    });
+    QSignalSpy finished(&prefetch, &MediaPrefetchService::prefetchFinished);
+    prefetch.prefetchIfNeeded();
+    QVERIFY(test::spinUntil([&] { return finished.count() == 1; }));
+    QCOMPARE(ends.count, 0);  // a finished prefetch is no sign-out
+    prefetch.reset();
+    QCOMPARE(ends.count, 1);
+    QCOMPARE(ends.early, 0);
+    prefetch.prefetchIfNeeded();
+    QVERIFY(test::spinUntil([&] { return finished.count() == 2; }));
+    QCOMPARE(runs, 2);
+  }
+
+  void signOutWithoutPrefetchEndsSession() {
+    MediaPrefetchService prefetch;
+    SessionEnds ends(prefetch);
+    prefetch.reset();  // nothing to cancel, but the account is gone all the same
+    QCOMPARE(ends.count, 1);
+    QCOMPARE(ends.early, 0);
   }
 
   void failuresStayInside() {
     MediaPrefetchService prefetch;
-    prefetch.setBody([](Cancellation&) -> QCoro::Task<void> {
+    SessionEnds ends(prefetch);
+    int runs = 0;
+    prefetch.setBody([&](Cancellation&) -> QCoro::Task<void> {
+      ++runs;
       co_await QCoro::sleepFor(std::chrono::milliseconds(1));
       throw std::runtime_error("offline");
     });
@@ -77,6 +126,14 @@
     prefetch.prefetchIfNeeded();
     QVERIFY(test::spinUntil([&] { return finished.count() == 1; }));
     QVERIFY(prefetch.hasPrefetched());
+    prefetch.prefetchIfNeeded();  // a failed prefetch counts as one that ran
+    test::deliverQueued();
+    QCOMPARE(runs, 1);
+    prefetch.reset();
+    QCOMPARE(ends.count, 1);
+    prefetch.prefetchIfNeeded();  // the next sign-in tries again
+    QVERIFY(test::spinUntil([&] { return finished.count() == 2; }));
+    QCOMPARE(runs, 2);
   }
 };
 
